The search tests leave parts of the documented behaviour unchecked. The settings are meant to be shared by the editors, yet no test searches again in a second window, either after a find or after a replace. The Find and Replace dialogs are compared as pictures, but no test calls them directly and checks which texts and options they store on Enter or leave alone on Esc. Cover both. Also cover the two matching options used together, a cancelled Find followed by Ctrl-L, and replacing with a prompt answered Yes or cancelled at once. The program itself must not change.

The editors' search rests on one `EditorSearch` that belongs to no window. The header of the search module says why: Search again goes on with the last search anywhere. That is a promise about two editors, while the key tests work through a `SearchScreen`, whose `Ed()` is a single editor. If each editor kept a private copy of the settings, a test that never leaves one window could not tell the difference.

The second gap is in the dialogs. `ExecFindDialog` and `ExecReplaceDialog` are documented to run modally and, unless cancelled, to store the dialog's text and options in the `EditorSearch` they are given. The test `OnTheScreen` has a `golden` name and a `replacing` flag per case, so it is about the picture. A picture shows that a check box exists and how it is drawn, but not which bit it sets when the user presses Enter.

The key tests do reach those bits indirectly. The row with `Alt-C` on "One one" expects 4 to 7, so the case option must arrive in the search. But when such a row fails, it does not say whether the dialog stored the wrong option or the search read it wrongly. A direct table over the two functions separates the two causes, and it can start from settings that are already filled in.

For that table I open each dialog with "water" and "ice" and a chosen set of options, type a script, and compare four things: the command returned, both texts and the option bits. Consider the replace row that starts with `efCaseSensitive | efPromptOnReplace` and presses Alt-C, Alt-W, Alt-P and Alt-R. Every box is turned over, so the result has to be `efWholeWordsOnly | efReplaceAll`. Two boxes wired to each other's bit would go unnoticed if both were only ever turned on together; here two go on and two go off.

I compare the options through a mask, `kBoxes`, that holds the four bits a box can stand for. The fifth flag, `efDoReplace`, records that the last search was a replace. Whether the dialog function or the editor sets it is a matter between those two, and probably the editor does it. A test of the dialogs should not fix that division of work, so the mask leaves the bit out.

The cancelled rows matter as much as the accepted ones. They type a new text and press boxes before Esc, so a dialog that wrote into the settings while the user was typing would be caught: "water" would have become "fire". Rows that press Enter at once check the opposite direction, that opening and accepting an untouched dialog gives back what it was opened with. Typing "fire" over "water" relies on the input line replacing its old text when typing starts, which is probably the framework's normal behaviour for a freshly focused line.

For the shared settings I put a second `EditWindow` on the same desktop with a small helper, `OpenAnother`, and call `SearchAgain()` on its editor. Sending Ctrl-L through the event loop would also work in principle, but then the outcome would depend on which window has the focus as well. The key itself is already covered by the rows that use Ctrl-L in one window, so the direct call keeps the new test to one question.

The find rows are chosen so that the options have to travel with the text. The second editor holds "ONE two one". After a case-blind search for "one" in the first editor, the second must select 0 to 3. After the same search with Alt-C, it must select 8 to 11, because "ONE" no longer matches. The third row does the same for whole words: in "cats cat" the match at 0 is followed by a letter, so the selection has to be 5 to 8. I also check that the first editor's selection start stays where it was.

Search again after a replace has to replace, and this should hold across windows too. The first editor turns "a b" into "x b" without asking, and the second, holding "b a a", must become "b x a" from a single `SearchAgain()`. The second "a" staying in place shows that one call made one replacement. Comparing the first editor's text afterwards makes sure the replacement went into the right one.

In the table for `FindText`, the rows around the end of the list use either no option or one option. I add "concat Cat cat" with both `efCaseSensitive` and `efWholeWordsOnly`. With the case option alone the answer would be 3, inside "concat"; with whole words alone it would be 7, at "Cat"; only the two together give 11. One row therefore distinguishes the combination from either option ignored.

Two more rows concern the starting offset. Searching "concat" for the whole word "cat" from 3 begins exactly at the match, and the character before it is still the "n" at offset 2, so the answer is `npos`. An implementation that treated the starting point as the start of the text would return 3. Searching "aaa" for "aa" from 1 must give 1, because a match may begin right at the offset. A further row searches for an upper-case "TWO" in "one two", since case-blind has to apply to the search string as well as the text.

`FindText` takes the same option word that also carries the prompt, replace-all and do-replace bits, and its documentation names only the case and whole-word options as relevant. At present the loop passes `c.options` alone. I repeat every row with the three other bits set and expect the same offset, which costs one more expectation and no more data.

The key tables get a few rows where a sequence was missing. Today the cancelled Find row, "one two" with Esc, expects 0 and 0, which shows that nothing is searched but not that the previous search survives. The new row finds "one" in "one two one", opens Find again, types "two", presses Esc and then Ctrl-L. It must select 8 to 11; had the cancelled dialog stored "two", the selection would be 4 to 7.

The replace rows add a single replacement confirmed with `y`, which must change "a b a" to "x b a" without a count, and a replace all cancelled at its first prompt, which must leave "a a a" as it is. With nothing replaced there is probably no count box, so that script carries no closing Enter and expects no message. The last one runs a plain Find after a replace: the text stays "x b a", which fails if the find is still treated as a replace. None of this touches the existing expectations, and the comment at the top of the file needs to name the new subjects.

@@ -1,7 +1,8 @@
 // Find, Replace and Search again in the editor: the search itself (case-blind
 // or not, whole words), the keys Ctrl-Q F, Ctrl-Q A and Ctrl-L with the real
 // dialogs, replacing with and without asking, replace all with its count and
-// one undo, and the dialogs on the screen.
+// one undo, Search again going on in another editor, and the dialogs: what they
+// store and how they look on the screen.
 #include <gtest/gtest.h>
 
 #include "screen_fixture.h"
@@ -50,9 +51,19 @@
       {"line\rcat", 0, "cat", efWholeWordsOnly, 5},
       {"abc", 0, "", 0, std::string::npos},
       {"ab", 0, "abc", 0, std::string::npos},
-  };
-  for (const auto& c : cases)
+      {"one two", 0, "TWO", 0, 4},
+      // The case option alone would give 3 and whole words alone 7.
+      {"concat Cat cat", 0, "cat", efCaseSensitive | efWholeWordsOnly, 11},
+      // A match may begin right at from, but the character before from still counts.
+      {"aaa", 1, "aa", 0, 1},
+      {"concat", 3, "cat", efWholeWordsOnly, std::string::npos},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(FindText(c.text, c.from, c.what, c.options), c.at) << c.text << " / " << c.what;
+    // The options that steer replacing mean nothing to the search itself.
+    const auto more = static_cast<std::uint16_t>(c.options | efPromptOnReplace | efReplaceAll | efDoReplace);
+    EXPECT_EQ(FindText(c.text, c.from, c.what, more), c.at) << c.text << " / " << c.what << ", replacing";
+  }
 }
 
 // An editor over the desktop whose questions are the framework's own dialogs.
@@ -108,6 +119,8 @@
       {"concat cat cat", "Ctrl-Q F \"cat\" Alt-W Enter Ctrl-L", 11, 14, ""},
       {"nothing here", "Ctrl-Q F \"cat\" Enter Enter", 0, 0, "not found"},
       {"one two", "Ctrl-Q F \"two\" Esc", 0, 0, ""},  // cancelled: nothing searched
+      // Cancelled after a search: Search again still looks for "one".
+      {"one two one", "Ctrl-Q F \"one\" Enter Ctrl-Q F \"two\" Esc Ctrl-L", 8, 11, ""},
       {"one two", "Ctrl-L \"two\" Enter", 4, 7, ""},  // Search again with nothing to repeat asks
       {"one two", "Ctrl-Q X \"z\"", 1, 1, ""},         // Ctrl-Q and another key: nothing, then typing
   };
@@ -147,6 +160,10 @@
        "Cat dog concat", "1 replaced"},
       {"a longer text", "ab", "Ctrl-Q A \"b\" Tab \"bbb\" Alt-P Alt-R Enter Enter", "abbb", "1 replaced"},
       {"nothing found", "abc", "Ctrl-Q A \"z\" Tab \"y\" Alt-P Alt-R Enter Enter", "abc", "not found"},
+      {"one, asking: yes", "a b a", "Ctrl-Q A \"a\" Tab \"x\" Enter y", "x b a", ""},
+      // Nothing was replaced, so there is no count to close with Enter.
+      {"all, Cancel at once", "a a a", "Ctrl-Q A \"a\" Tab \"b\" Alt-R Enter Esc", "a a a", ""},
+      {"a find after it only finds", "a b a", "Ctrl-Q A \"a\" Tab \"x\" Alt-P Enter Ctrl-Q F \"a\" Enter", "x b a", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +179,53 @@
       EXPECT_EQ(s.Ed().Text(), c.text) << "one undo takes every replacement back";
     }
   }
+}
+
+// A second editor window in front of the fixture's own, holding text with the cursor at the start.
+Editor& OpenAnother(SearchScreen& s, const std::string& text) {
+  auto* other = new EditWindow(s.app->GetDesktop()->GetExtent(), "", wnNoNumber);
+  s.app->GetDesktop()->Insert(other);
+  other->editor->SetText(text);
+  return *other->editor;
+}
+
+// The settings belong to no editor: Search again goes on with the last search made anywhere, with
+// its options.
+TEST(EditorSearchAgain, AnotherEditorFindsWithTheLastTextAndOptions) {
+  const struct {
+    const char* text;  // in the first editor, which gets the keys
+    const char* keys;
+    const char* otherText;
+    std::size_t selStart, selEnd;  // in the other editor
+  } cases[] = {
+      {"One one", "Ctrl-Q F \"one\" Enter", "ONE two one", 0, 3},
+      {"One one", "Ctrl-Q F \"one\" Alt-C Enter", "ONE two one", 8, 11},
+      {"concat cat", "Ctrl-Q F \"cat\" Alt-W Enter", "cats cat", 5, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SearchScreen s;
+    s.Ed().SetText(c.text);
+    s.Keys(c.keys);
+    const std::size_t here = s.Ed().SelStart();
+    Editor& other = OpenAnother(s, c.otherText);
+    other.SearchAgain();
+    EXPECT_EQ(other.SelStart(), c.selStart);
+    EXPECT_EQ(other.SelEnd(), c.selEnd);
+    EXPECT_EQ(s.Ed().SelStart(), here) << "the first editor is left alone";
+    EXPECT_TRUE(s.messages.empty());
+  }
+}
+
+TEST(EditorSearchAgain, AnotherEditorReplacesWhenTheLastSearchWasAReplace) {
+  SearchScreen s;
+  s.Ed().SetText("a b");
+  s.Keys("Ctrl-Q A \"a\" Tab \"x\" Alt-P Enter");
+  Editor& other = OpenAnother(s, "b a a");
+  other.SearchAgain();
+  EXPECT_EQ(other.Text(), "b x a");
+  EXPECT_EQ(s.Ed().Text(), "x b");
+  EXPECT_TRUE(s.messages.empty());
 }
 
 TEST(EditorSearchKeys, TheReplacePromptStaysClearOfTheTextFound) {
@@ -198,6 +262,48 @@
   EXPECT_LT(promptRows[2] + 7, promptRows[3] + 1);
 }
 
+TEST(FindDialogs, EnterStoresTextsAndOptionsAndEscLeavesThemAlone) {
+  // The options that have a check box. efDoReplace has none, so it is not compared.
+  constexpr std::uint16_t kBoxes = efCaseSensitive | efWholeWordsOnly | efPromptOnReplace | efReplaceAll;
+  const struct {
+    const char* name;
+    bool replacing;
+    std::uint16_t before;  // the options the dialog opens with; the texts are "water" and "ice"
+    const char* keys;
+    Command ends;
+    const char* find;
+    const char* replace;
+    std::uint16_t after;
+  } cases[] = {
+      {"find, untouched", false, efWholeWordsOnly, "Enter", cmOK, "water", "ice", efWholeWordsOnly},
+      {"find, new text, a box on", false, 0, "\"fire\" Alt-C Enter", cmOK, "fire", "ice", efCaseSensitive},
+      {"find, a box off", false, efCaseSensitive | efWholeWordsOnly, "Alt-W Enter", cmOK, "water", "ice",
+       efCaseSensitive},
+      {"find, cancelled", false, 0, "\"fire\" Alt-C Alt-W Esc", cmCancel, "water", "ice", 0},
+      {"replace, untouched", true, efPromptOnReplace, "Enter", cmOK, "water", "ice", efPromptOnReplace},
+      {"replace, both texts", true, efPromptOnReplace, "\"fire\" Tab \"steam\" Enter", cmOK, "fire", "steam",
+       efPromptOnReplace},
+      {"replace, every box turned over", true, efCaseSensitive | efPromptOnReplace, "Alt-C Alt-W Alt-P Alt-R Enter",
+       cmOK, "water", "ice", efWholeWordsOnly | efReplaceAll},
+      {"replace, cancelled", true, efPromptOnReplace, "\"fire\" Tab \"steam\" Alt-P Alt-R Esc", cmCancel, "water",
+       "ice", efPromptOnReplace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    EditorSearch search;
+    search.find = "water";
+    search.replace = "ice";
+    search.options = c.before;
+    s.term.PushKeys(c.keys);
+    const Command ended = c.replacing ? ExecReplaceDialog(*s.app, search) : ExecFindDialog(*s.app, search);
+    EXPECT_EQ(ended, c.ends);
+    EXPECT_EQ(search.find, c.find);
+    EXPECT_EQ(search.replace, c.replace);
+    EXPECT_EQ(search.options & kBoxes, c.after);
+  }
+}
+
 TEST(FindDialogs, OnTheScreen) {
   const struct {
     const char* golden;
